While the system bus hangs, each Connect can leave another unfinished connection attempt behind, with no upper bound on how many pile up. Limit that number: at four unfinished attempts, Connect should return nullptr right away, and start connecting again once one has finished.

An attempt whose callback has not come in time goes into `abandoned` together with its `GMainContext`, and a later `Connect` lets go of it only if it has finished meanwhile. The vector has no limit. If the bus hangs in a way that even cancelling does not resolve, every `Connect` adds an entry that keeps its context and probably a socket and a GLib worker thread as well. The caller also waits out `kTimeoutMs`, 3000 ms, for an answer that is very unlikely to come.

I want a fixed limit, checked in `Connect` straight after `ReleaseFinishedAbandoned()`. The order matters: attempts that have finished are dropped first, so only those still hanging count, and a recovered bus frees places without any extra reset logic. Discarding the oldest entry instead would not be safe, because its callback still writes to the `Attempt` when it finally runs. Returning nullptr fits what `Connect` already promises for a bus that does not answer in time, so callers need no new case.

With four attempts still unfinished, the next `Connect` today looks up the address and starts a fifth. With the limit at 4, it returns nullptr before looking up the address. With three unfinished, it goes on exactly as now. If one of the four has finished by the time of the call, the release step brings the count down to three and a new attempt starts. The cost is that while all four stay stuck, a bus that has come back is not tried again; a restarted bus most likely closes the old sockets, which ends those attempts.

The check takes `abandonedLock`, but the lock is not held while connecting. Two threads can therefore both see three entries and both abandon an attempt, ending at five. A slight overshoot is harmless, and holding the lock throughout would make one caller wait for another. A test should pin down the boundary between three and four, and that connecting resumes after a release.

@@ -54,13 +54,23 @@
 
 // Attempts given up on before their callback came, with the context it will
 // come to. Each later Connect runs those contexts without waiting and lets go
-// of the attempts that have finished meanwhile.
+// of the attempts that have finished meanwhile. While kMaxAbandoned of them are
+// still unfinished, Connect starts no further one.
 struct Abandoned {
     GMainContext* context;
     Attempt* attempt;
 };
 std::mutex abandonedLock;
 std::vector<Abandoned> abandoned;
+
+// Threads that connect at the same time may overshoot this a little: the lock
+// is not held while connecting.
+constexpr std::size_t kMaxAbandoned = 4;
+
+bool TooManyAbandoned() {
+    std::lock_guard<std::mutex> hold(abandonedLock);
+    return abandoned.size() >= kMaxAbandoned;
+}
 
 void Abandon(GMainContext* context, Attempt* attempt) {
     std::lock_guard<std::mutex> hold(abandonedLock);
@@ -101,6 +111,10 @@
 
 Bus* Connect() {
     ReleaseFinishedAbandoned();
+    // A bus that keeps this many attempts hanging is unlikely to answer one
+    // more: fail at once instead of waiting and leaving another behind.
+    if (TooManyAbandoned()) return nullptr;
+
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (address == nullptr) return nullptr;
 
